Validating a security group rule accepts any integer as its port range or ICMP numbers. A rule with port_max 70000 or ICMP type -1 passes Validate, although no such port or type exists, so the mistake can only surface later, after the rule has been sent. Validate should report port_min and port_max outside 0 to 65535, and code and type outside 0 to 255. This should hold both for a rule as returned and for the template that is sent to add or change one. Absent values must stay valid, and so must a present 0.

The two rule tables give a check to direction, ip_version, protocol and remote, but the rows for code, port_max, port_min and type consist of a key and a member pointer only. In this engine a row without a rule has no check, and the comment above SecurityGroupRule::schema() says the same of these four. Validate therefore has nothing to say about them, whatever integer they hold.

The members are std::optional<std::int64_t>, so the C++ type does not help either: it admits negative numbers and numbers far beyond any port. The real domains are narrow. A TCP or UDP port is a 16-bit number, and the ICMP type and code are 8-bit numbers each. The engine already has a rule for this, between(N, M), which sets a lower and an upper bound on an integer field, so the tables only have to use it.

Take a template with direction "ingress", protocol "tcp", port_min 22 and port_max 70000. Under the present rows neither port has a rule, so neither contributes a failure. With between(0, 65535) on both rows, 22 passes, and 70000 yields a maximum failure that names port_max and carries the bound 65535. Similarly, an ICMP rule with type -1 and code 0 passes today. With between(0, 255) the type yields a minimum failure with the bound 0, while code 0 stays valid.

The lower bound for ports deserves a thought. Port 0 is reserved, and 1 would be the stricter choice. I take 0, because it is a representable port number and a caller may write 0 to 65535 to mean the whole range. Rejecting that would break input which works today, for little gain. The service may well be stricter, but that is its decision, and this check is meant to catch numbers that cannot be ports at all. For type and code, 0 has to be allowed in any case, since ICMP type 0 is the echo reply.

Absence matters as much as the bounds. A tcp rule normally has no type or code, and a rule for all protocols has no ports. The engine does not check empty values unless they are required, and it does check present optionals whatever they hold. So an absent port_min gives no failure, and a present 0 is compared with the bounds and passes. I do not wrap the bounds in required, because that would turn every rule without ports into an error.

I define the two bounds once, as constexpr Rule values in an unnamed namespace, and let both tables refer to them. The alternative that the file suggests is to write between(...) in each row, as the oneOf lists are written out today. The comment above the template table already warns that each list has to be changed in two places, and eight more literals would make that worse. A Rule is a constexpr type and is copied into its row, so a shared constant is safe to use while the function-local static tables are built. I leave the oneOf lists as they are, since their results are not in question here.

I also considered comparing port_min with port_max. A Rule looks at one member, so it cannot express that relation. It would need a Validate written specially for the two records, which the header would have to declare. The comment on the port bounds therefore states that each port is checked by itself, so that nobody reads more into it.

The visible effect is confined to Validate: a rule with an out-of-range number that used to pass now comes back with a failure. Keys and member pointers in the rows stay the same, and bounds belong to the checks column, so reading and writing JSON should be unaffected. One thing still has to be checked: whether any part of the program stores -1 in type or code to mean "any". The optionals make that unlikely, because absence already expresses it. Three comments need to follow the change: the one at the top of the file, the one that says the four fields have no check, and the one about duplicated lists, which should say that the bounds are shared.

Tests should pin the edges for both SecurityGroupRule and SecurityGroupRuleTemplate. For each port field, 0 and 65535 pass, while -1 and 65536 fail under the field's own name. For code and type, 0 and 255 pass, while -1 and 256 fail. A rule with valid text fields and all four numbers absent must still validate. A further case with two bad numbers, such as port_max 70000 together with type 300, should give two failures in one composite, in table order.

@@ -3,11 +3,24 @@
  * id, and a rule template, which has none. Each form has its own remote sub-record. Every schema()
  * keeps its table in a function-local static, built once on first use and then shared by
  * reference. Both rule tables pass oneOf the same lists for direction, ip_version and protocol,
- * and mark remote as nested.
+ * share one set of bounds for the port and ICMP numbers, and mark remote as nested.
  */
 #include "api/models/security_group_rule.h"
 
 namespace strato::api::models {
+
+namespace {
+
+// The bounds of port_min and port_max. TCP and UDP ports are 16-bit numbers; 0 is let through, so
+// that 0 to 65535 can stand for the whole range. Each port is checked by itself: the two are not
+// compared with each other.
+constexpr Rule portBounds = between(0, 65535);
+
+// The bounds of code and type, which are 8-bit numbers in an ICMP message. 0 is a real value of
+// both (type 0 is the echo reply).
+constexpr Rule icmpBounds = between(0, 255);
+
+}  // namespace
 
 // The remote of a returned rule has rows for an address, a cidr_block and a resource link. Only
 // href, id and name get checks.
@@ -25,19 +38,20 @@
 }
 
 // direction passes oneOf ingress or egress, ip_version ipv4 or ipv6, and protocol all, icmp, tcp
-// or udp. code, port_max, port_min and type have no check.
+// or udp. port_max and port_min must lie within portBounds, code and type within icmpBounds. These
+// four are optional numbers: an absent one is not checked, a present one always is, 0 included.
 const Schema<SecurityGroupRule>& SecurityGroupRule::schema() {
   static const Schema<SecurityGroupRule> s(
       "SecurityGroupRule", {
-                               {"code", &SecurityGroupRule::Code},
+                               {"code", &SecurityGroupRule::Code, icmpBounds},
                                {"direction", &SecurityGroupRule::Direction, oneOf(R"(["ingress","egress"])")},
                                {"id", &SecurityGroupRule::ID, uuid},
                                {"ip_version", &SecurityGroupRule::IPVersion, oneOf(R"(["ipv4","ipv6"])")},
-                               {"port_max", &SecurityGroupRule::PortMax},
-                               {"port_min", &SecurityGroupRule::PortMin},
+                               {"port_max", &SecurityGroupRule::PortMax, portBounds},
+                               {"port_min", &SecurityGroupRule::PortMin, portBounds},
                                {"protocol", &SecurityGroupRule::Protocol, oneOf(R"(["all","icmp","tcp","udp"])")},
                                {"remote", &SecurityGroupRule::Remote, nested},
-                               {"type", &SecurityGroupRule::Type},
+                               {"type", &SecurityGroupRule::Type, icmpBounds},
                            });
   return s;
 }
@@ -57,19 +71,21 @@
 }
 
 // This table has the same rows as the returned rule minus id. Each of the two rule tables passes
-// its own copy of the allowed values to oneOf, so a change to one list must be made in both.
+// its own copy of the allowed values to oneOf, so a change to one list must be made in both. The
+// bounds are shared: a change to portBounds or icmpBounds reaches both tables, so that a template
+// is held to the same numbers as a returned rule.
 const Schema<SecurityGroupRuleTemplate>& SecurityGroupRuleTemplate::schema() {
   static const Schema<SecurityGroupRuleTemplate> s(
       "SecurityGroupRuleTemplate",
       {
-          {"code", &SecurityGroupRuleTemplate::Code},
+          {"code", &SecurityGroupRuleTemplate::Code, icmpBounds},
           {"direction", &SecurityGroupRuleTemplate::Direction, oneOf(R"(["ingress","egress"])")},
           {"ip_version", &SecurityGroupRuleTemplate::IPVersion, oneOf(R"(["ipv4","ipv6"])")},
-          {"port_max", &SecurityGroupRuleTemplate::PortMax},
-          {"port_min", &SecurityGroupRuleTemplate::PortMin},
+          {"port_max", &SecurityGroupRuleTemplate::PortMax, portBounds},
+          {"port_min", &SecurityGroupRuleTemplate::PortMin, portBounds},
           {"protocol", &SecurityGroupRuleTemplate::Protocol, oneOf(R"(["all","icmp","tcp","udp"])")},
           {"remote", &SecurityGroupRuleTemplate::Remote, nested},
-          {"type", &SecurityGroupRuleTemplate::Type},
+          {"type", &SecurityGroupRuleTemplate::Type, icmpBounds},
       });
   return s;
 }
